While the editing session reads a unit's settings, the status line names only the request being awaited, for example "Get GSM settings ...". A user cannot tell from it whether the read has just begun or is nearly done, and on a slow link that makes waiting hard to judge. Please let the status line also show the number of the current request and the total, in a form such as "(5/21)" after the existing text. Existing translations must keep working, the status text of a step without a request must stay empty, and the step descriptions used in log lines must not change.

statusText() picks a sentence by kind and returns it straight from the switch. For the I/O channels it fills in the channel, and for the call lists it fills in the list and the entry range. So the user sees which group is being read, but not where that group stands in the whole read. The read consists of 21 GET requests, and nobody watching the status line can know that the system inputs are the 20th of them.

The channel and call-list texts even mislead a little. "Get input/output nr: 0 ..." looks like a beginning, although five requests have already been answered by then. Numbers that restart at 0 inside a group say nothing about the read as a whole, so the position has to be a count over all requests.

The first question is where that count comes from. I could store a counter in SettingsReadStep, but that needs a new member in the struct, which other code also uses, and the position already follows from the existing members. I could also compute it with arithmetic, such as a fixed offset per kind plus the channel or twice the list. That would write the order of the read down a second time, and the two versions could drift apart when a group is added or moved.

I prefer to let the read count itself. A helper starts a second step with SettingsReadStep::start(), advances it to the end, counts the requests on the way and remembers the count at which the walking step makes the same request as the given one. Both the number and the total then come from advance(), and no 21 appears as a constant in the code. The cost is 21 small steps for each status line, which is negligible next to a network round trip.

Deciding whether two steps make the same request needs some care. I cannot simply compare all members, because advance() leaves old values behind: channel is 8 once the channels are done, and list is 3 once the call lists are done. A modem step filled in by hand with channel 0 would then not be found, although it stands for the same request. So I compare channel only for GET_IO_CHANNEL, and list, first and last only for GET_CALLLISTS. For any other kind, equal kinds are enough.

Translation limits where the new text can go. The English source text is the lookup key, so putting the numbers into the sentences would lose the existing translations. I therefore append the position after the lookup and after the arguments are filled in. It consists only of digits, a slash and parentheses, so it needs no translation of its own. To append it in one place, the cases of statusText() now assign to a local text and break, and the function adds the position at the end. The English wording inside translated() stays as it is.

Take the second half of call list 1 as an example. With list 1, first 4 and last 7, the present code returns "Get calllist: 1 ids: 4-7 ...". Five single groups and eight channels come before the call lists, which makes 13 requests; list 0 takes numbers 14 and 15, and list 1 takes 16 and 17. The new result is "Get calllist: 1 ids: 4-7 ... (17/21)". For the first step, "Get system settings ..." becomes "Get system settings ... (1/21)".

Two edge cases remain. A step of kind 0, before the read or after its end, still goes to the default case and returns an empty QString, so no lone "(0/21)" can appear. A step that the read never makes, such as a call-list step with entries 0 to 7, matches nothing during the walk; its count stays 0, and it keeps its plain sentence without a position. The walk ends because advance() returns false after GET_MODEM, and I note that dependency at the default case, since a change there would now affect the count as well.

describe() stays out of this. The editing session writes it into its log lines and into the message about refused settings, where the compact form with the kind's name is what one searches for. The status line is passed to showStatus() as a finished string, so that caller needs no change. The line becomes up to eight characters longer, which the status display probably has room for. Any existing test that compares the complete status text would have to expect the new ending, and that still has to be checked.

A test should walk from start() to the end and expect the status texts to end in "(1/21)" up to "(21/21)" without a gap or a repetition. It should pin channel 0 at 6, channel 7 at 13 and the modem at 21, because those are the places where a mistake in the comparison would show. It should also check that a default-constructed step still gives an empty text, and so does a step after advance() has returned false.

@@ -3,7 +3,8 @@
  * position: start() sets the first kind, build() writes the request for the current position and
  * advance() moves on once the answer is in. parseSettingsAnswer goes by the kind in the packet,
  * not by the step. It needs the same settings version as build(), because both choose the GPRS
- * form by it.
+ * form by it. statusText() also tells where the request stands in the whole read, as in "(5/21)";
+ * that count comes from walking the steps, so the order is written down in advance() alone.
  */
 #include "statemachine/editing/settingsread.h"
 
@@ -22,6 +23,36 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("KL_EditSettings", text);
+}
+
+// Whether both steps stand for the same request. The counters count only for the kind that uses
+// them: advance() leaves channel at 8 and list at 3 in the steps that follow.
+bool sameRequest(const SettingsReadStep &a, const SettingsReadStep &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == GET_IO_CHANNEL)
+        return a.channel == b.channel;
+    if (a.kind == GET_CALLLISTS)
+        return a.list == b.list && a.first == b.first && a.last == b.last;
+    return true;
+}
+
+// The number of the step's request and the total, as " (5/21)". Empty for a step that the read
+// never makes.
+QString progressSuffix(const SettingsReadStep &step)
+{
+    int number = 0;
+    int total = 0;
+    SettingsReadStep walk = SettingsReadStep::start();
+    do {
+        ++total;
+        if (sameRequest(walk, step))
+            number = total;
+    } while (walk.advance());
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(number).arg(total);
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         return true;
     // Reached from GET_MODEM, the last step, and from kind 0. The kind is then 0, for which
     // build() returns 0 and statusText() is empty, and a further call gives false again. A step
-    // not made by start() therefore never gets going.
+    // not made by start() therefore never gets going. progressSuffix() ends its count on this false.
     default:
         kind = 0;
         return false;
@@ -123,30 +154,42 @@
 
 QString SettingsReadStep::statusText() const
 {
+    QString text;
     switch (kind) {
     case GET_SYSTEM:
-        return translated("Get system settings ...");
-    case GET_ETHERNET:
-        return translated("Get ethernet settings ...");
-    case GET_SERVER:
-        return translated("Get SERVER settings ...");
-    case GET_GPRS:
-        return translated("Get GPRS settings ...");
-    case GET_GSM:
-        return translated("Get GSM settings ...");
-    case GET_IO_CHANNEL:
-        return translated("Get input/output nr: %1 ...").arg(channel);
+        text = translated("Get system settings ...");
+        break;
+    case GET_ETHERNET:
+        text = translated("Get ethernet settings ...");
+        break;
+    case GET_SERVER:
+        text = translated("Get SERVER settings ...");
+        break;
+    case GET_GPRS:
+        text = translated("Get GPRS settings ...");
+        break;
+    case GET_GSM:
+        text = translated("Get GSM settings ...");
+        break;
+    case GET_IO_CHANNEL:
+        text = translated("Get input/output nr: %1 ...").arg(channel);
+        break;
     case GET_CALLLISTS:
         // The uint8_t values are formatted as numbers: list 1 with entries 4 to 7 reads "Get
-        // calllist: 1 ids: 4-7 ...".
-        return translated("Get calllist: %1 ids: %2-%3 ...").arg(list).arg(first).arg(last);
-    case GET_SYS_INPUTS:
-        return translated("Get settings system inputs ...");
+        // calllist: 1 ids: 4-7 ..." before the progress is added.
+        text = translated("Get calllist: %1 ids: %2-%3 ...").arg(list).arg(first).arg(last);
+        break;
+    case GET_SYS_INPUTS:
+        text = translated("Get settings system inputs ...");
+        break;
     case GET_MODEM:
-        return translated("Get Modem settings ...");
+        text = translated("Get Modem settings ...");
+        break;
     default:
         return QString();
     }
+    // Added after the lookup, so that the translation keys stay as they are.
+    return text + progressSuffix(*this);
 }
 
 QString SettingsReadStep::describe() const
